The Wayland keymap tests do not cover two things that a compositor reports with the modifiers: latched modifiers, which sticky keys produce, and the active layout of a keymap that has more than one. Users with sticky keys or with two layouts rely on both, and a wrong answer there makes Alt or F10 end the program. Please cover latched Alt and Shift on the us layout, and F10, Alt and ordinary keys with the second layout of us,de and us,ru in use, including AltGr held across a layout switch. Existing cases should keep their expectations.

The loop over the case table loads the keymap and then calls `UpdateModifiers` with the depressed mask, a literal 0, the locked mask and another literal 0. In the declaration of `UpdateModifiers` those two zeros are `latched` and `group`. So a case in this table can describe keys that are held and modifiers that are depressed or locked, but it has no way to describe a latched modifier or a second layout.

Both values matter to what `IsSystemKey` is for. F10, Alt and any key pressed while Alt is held belong to the window system and must not end the program. Someone using sticky keys taps Alt and then presses another key, and at that moment Alt is neither down nor locked. Someone with two layouts in one keymap has the second one active for long stretches, and the compositor reports that only through the group number.

The table is the right place for the single-state cases, because each of them is one report from the compositor followed by one question. I add two fields to `Case`, `latched` and `group`, and pass them where the loop now has its zeros. The alternative is to leave `Case` alone and write separate tests for everything. That would repeat the load, the mask building and the final comparison, which the loop already does.

The two new fields go at the end of the struct, after `system`, with default member initializers. The rows are positional, so a field in the middle would force a change in every existing row and make it easy to shift a value by accident. With defaults at the end, a row that stops at `system` gets an empty `latched` and a `group` of 0. Its call to `UpdateModifiers` is then the same as today, provided that an empty list of names gives a mask of 0, which it must already do for the many rows with an empty `depressed` or `locked`.

Take the row for a latched Mod1 and the `a` key on the us layout. The present call can only send 0 for the latched mask, so with nothing else set the library sees a plain `a`, which is not a system key. With the new field the latched argument becomes the Mod1 bit. In xkb's usual order Mod1 has index 3, so the mask is 8, and the expected answer is true. The header describes the modifiers as the compositor last reported them, and a latched Alt is in effect for the next key just as a locked one is.

Two more latched rows stop that expectation from being too broad. A latched Shift with `a` must stay false, because Shift alone does not make a system key. A latched Shift with the left Alt key must be true, because the key is still Alt even when Shift selects its second symbol.

For the layouts I add two keymaps, `us,de` and `us,ru`, built by the same `Layout` helper that `TextOf` already calls for `us` and `de`. The comma-separated list is the normal xkb form for several layouts, so the helper needs no change. German is useful because the right Alt key changes meaning between the two layouts. Russian is useful because its letters are not Latin, so `a` types a different keysym, while F10 should still be found.

The F10 rows look trivial, but they cover a real detail. A function key usually has symbols in one group only, even when the keymap has two layouts. A lookup for layout 1 then has to fall back to the group that the key has. If it did not, F10 would be an ordinary key as soon as the second layout is active, and pressing it would end the program. With `us,ru` and `group` 1, the row expects true for F10 and false for F9.

Sequences do not fit the table, so two behaviours get a test of their own. The first is sticky keys over time. A tap of Alt presses and releases the key and leaves only the latch, and the next report clears it. After that comes a lock, then a lock together with a latched Shift, and finally the latched Shift alone. The expected answers for `a` are true, false, true, true and false. The point is that the answer has to follow the latest report in both directions, which a single row cannot show.

The second sequence is a layout change. The test switches from layout 0 to layout 1 and back, and asks the same five questions each time: F10 and both Alt keys are system keys, while `q` and F9 are not. It then presses the right Alt key in one layout and releases it in the other, in both directions. `SystemKeys` keeps the evdev codes of the held Alt keys, so the release should find the same code whatever the layout is. `q` must be a system key between the press and the release, and an ordinary one afterwards.

That test is only meaningful if the two layouts really differ at the right Alt key. It therefore asserts first that the keymap has two layouts, and that the key gives `Alt_R` in layout 0 and `ISO_Level3_Shift` in layout 1. A small helper, `PlainKeysym`, asks libxkbcommon for the symbol at level 0. It adds 8 to the evdev code, which is the fixed offset of xkb keycodes. If the installed layout data ever changed, these assertions would name the broken premise directly.

There is a compile detail here. The keysym macros are plain integer literals, while `xkb_keysym_t` is unsigned, so a direct `ASSERT_EQ` could trigger a sign-comparison warning inside gtest. Writing `xkb_keysym_t{XKB_KEY_Alt_R}` gives both sides the same type, and the constant fits, so the braces are valid. The layout count is compared with `2u` for the same reason.

These layout checks have a limit. F10 and Alt are system keys in both layouts of each pair, so the checks pin the answers and not the route by which the library reaches them. A keymap that puts F10 on different codes in its two layouts would test the route more strictly. I leave that out, because what the program should answer there depends on the lookup in the implementation, which still has to be checked before anyone fixes an expectation for it.

No production code changes, and the expectations of the existing rows stay as they are. The new rows follow the layout or modifier that they extend, with labels such as `us,de/de F10` that name the keymap and then the layout in use. The `<< c.what` on the final check therefore identifies a failing case at once. The layout-change test prints the layout number for the same reason.

@@ -65,7 +65,7 @@
 };
 )keymap";
 
-enum class Keymap { kNone, kUs, kGerman, kSwapped, kVirtual };
+enum class Keymap { kNone, kUs, kGerman, kUsGerman, kUsRussian, kSwapped, kVirtual };
 
 std::string TextOf(Keymap keymap) {
   switch (keymap) {
@@ -73,6 +73,10 @@
       return Layout("us");
     case Keymap::kGerman:
       return Layout("de");
+    case Keymap::kUsGerman:
+      return Layout("us,de");
+    case Keymap::kUsRussian:
+      return Layout("us,ru");
     case Keymap::kSwapped:
       return kSwappedKeymap;
     case Keymap::kVirtual:
@@ -102,6 +106,9 @@
   std::vector<const char*> locked;
   std::uint32_t key;
   bool system;
+  // Left out by the cases without a latch, in the keymap's first layout.
+  std::vector<const char*> latched{};
+  std::uint32_t group = 0;  // the layout in use, counted from 0
 };
 
 TEST(WaylandKeymapTest, TellsTheSystemKeysOfEachLayoutAndModifiers) {
@@ -119,12 +126,25 @@
       // sticky keys lock them.
       {"us Mod1 set, a", Keymap::kUs, {}, {"Mod1"}, {}, kA, true},
       {"us Mod1 locked, a", Keymap::kUs, {}, {}, {"Mod1"}, kA, true},
+      // Or latch them, for the one key that follows.
+      {"us Mod1 latched, a", Keymap::kUs, {}, {}, {}, kA, true, {"Mod1"}},
+      {"us Shift latched, a", Keymap::kUs, {}, {}, {}, kA, false, {"Shift"}},
+      {"us Shift latched, Alt_L", Keymap::kUs, {}, {}, {}, kLeftAlt, true, {"Shift"}},
       {"us Shift+Control, a", Keymap::kUs, {}, {"Shift", "Control"}, {}, kA, false},
       {"us Caps Lock and Num Lock, a", Keymap::kUs, {}, {}, {"Lock", "Mod2"}, kA, false},
       // AltGr is Alt, though its modifier is not Mod1.
       {"de AltGr", Keymap::kGerman, {}, {}, {}, kRightAlt, true},
       {"de AltGr held, q", Keymap::kGerman, {kRightAlt}, {"Mod5"}, {}, kQ, true},
       {"de q", Keymap::kGerman, {}, {}, {}, kQ, false},
+      // Two layouts in one keymap, the second of them in use.
+      {"us,de/de F10", Keymap::kUsGerman, {}, {}, {}, kF10, true, {}, 1},
+      {"us,de/de AltGr held, q", Keymap::kUsGerman, {kRightAlt}, {"Mod5"}, {}, kQ, true, {}, 1},
+      {"us,de/de Mod1 set, q", Keymap::kUsGerman, {}, {"Mod1"}, {}, kQ, true, {}, 1},
+      {"us,de/de Mod1 latched, q", Keymap::kUsGerman, {}, {}, {}, kQ, true, {"Mod1"}, 1},
+      {"us,ru/ru F10", Keymap::kUsRussian, {}, {}, {}, kF10, true, {}, 1},
+      {"us,ru/ru F9", Keymap::kUsRussian, {}, {}, {}, kF9, false, {}, 1},
+      {"us,ru/ru Alt_L", Keymap::kUsRussian, {}, {}, {}, kLeftAlt, true, {}, 1},
+      {"us,ru/ru a", Keymap::kUsRussian, {}, {}, {}, kA, false, {}, 1},
       {"swapped F10's code", Keymap::kSwapped, {}, {}, {}, kF10, false},
       {"swapped F9's code", Keymap::kSwapped, {}, {}, {}, kF9, true},
       {"virtual space", Keymap::kVirtual, {}, {}, {}, 1, false},
@@ -142,7 +162,8 @@
     SystemKeys keys;
     if (c.keymap != Keymap::kNone) {
       ASSERT_TRUE(LoadKeymap(keys, TextOf(c.keymap))) << c.what;
-      UpdateModifiers(keys, Mask(keys, c.depressed), 0, Mask(keys, c.locked), 0);
+      UpdateModifiers(keys, Mask(keys, c.depressed), Mask(keys, c.latched), Mask(keys, c.locked),
+                      c.group);
     }
     for (const std::uint32_t key : c.held) FollowKey(keys, key, true);
     EXPECT_EQ(IsSystemKey(keys, c.key), c.system) << c.what;
@@ -175,6 +196,69 @@
   EXPECT_FALSE(IsSystemKey(keys, kSpace));
 }
 
+// With sticky keys a tap of Alt latches it for the next key, and a second
+// tap locks it: Alt is held though no Alt key is down.
+TEST(WaylandKeymapTest, AltIsHeldWhileItsModifierIsLatchedOrLocked) {
+  SystemKeys keys;
+  ASSERT_TRUE(LoadKeymap(keys, TextOf(Keymap::kUs)));
+  const std::uint32_t alt = Mask(keys, {"Mod1"});
+  const std::uint32_t shift = Mask(keys, {"Shift"});
+
+  FollowKey(keys, kLeftAlt, true);
+  UpdateModifiers(keys, alt, 0, 0, 0);
+  FollowKey(keys, kLeftAlt, false);
+  UpdateModifiers(keys, 0, alt, 0, 0);
+  EXPECT_TRUE(IsSystemKey(keys, kA));
+  // The next key has used the latch up.
+  UpdateModifiers(keys, 0, 0, 0, 0);
+  EXPECT_FALSE(IsSystemKey(keys, kA));
+
+  UpdateModifiers(keys, 0, 0, alt, 0);
+  EXPECT_TRUE(IsSystemKey(keys, kA));
+  UpdateModifiers(keys, 0, shift, alt, 0);
+  EXPECT_TRUE(IsSystemKey(keys, kA));
+  UpdateModifiers(keys, 0, shift, 0, 0);
+  EXPECT_FALSE(IsSystemKey(keys, kA));
+}
+
+// The keysym a key types in one of the keymap's layouts, with no modifier.
+xkb_keysym_t PlainKeysym(const SystemKeys& keys, std::uint32_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  // An xkb keycode is the evdev code plus 8.
+  const int count = xkb_keymap_key_get_syms_by_level(keys.keymap, key + 8, layout, 0, &syms);
+  return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The compositor reports the layout in use with the modifiers: a change of
+// layout leaves F10 and Alt system keys, and an Alt key held as it was.
+TEST(WaylandKeymapTest, TellsTheSystemKeysAsTheLayoutChanges) {
+  SystemKeys keys;
+  ASSERT_TRUE(LoadKeymap(keys, TextOf(Keymap::kUsGerman)));
+  ASSERT_EQ(xkb_keymap_num_layouts(keys.keymap), 2u);
+  // One key, Alt_R in the first layout and AltGr in the second.
+  ASSERT_EQ(PlainKeysym(keys, kRightAlt, 0), xkb_keysym_t{XKB_KEY_Alt_R});
+  ASSERT_EQ(PlainKeysym(keys, kRightAlt, 1), xkb_keysym_t{XKB_KEY_ISO_Level3_Shift});
+
+  for (const std::uint32_t group : {0u, 1u, 0u}) {
+    UpdateModifiers(keys, 0, 0, 0, group);
+    EXPECT_TRUE(IsSystemKey(keys, kF10)) << "layout " << group;
+    EXPECT_TRUE(IsSystemKey(keys, kLeftAlt)) << "layout " << group;
+    EXPECT_TRUE(IsSystemKey(keys, kRightAlt)) << "layout " << group;
+    EXPECT_FALSE(IsSystemKey(keys, kQ)) << "layout " << group;
+    EXPECT_FALSE(IsSystemKey(keys, kF9)) << "layout " << group;
+  }
+
+  // Pressed in one layout and released in the other.
+  for (const std::uint32_t group : {0u, 1u}) {
+    UpdateModifiers(keys, 0, 0, 0, group);
+    FollowKey(keys, kRightAlt, true);
+    UpdateModifiers(keys, 0, 0, 0, 1 - group);
+    EXPECT_TRUE(IsSystemKey(keys, kQ)) << "pressed in layout " << group;
+    FollowKey(keys, kRightAlt, false);
+    EXPECT_FALSE(IsSystemKey(keys, kQ)) << "pressed in layout " << group;
+  }
+}
+
 // Text that does not compile changes nothing: the standard codes before
 // any keymap, the last keymap after one.
 TEST(WaylandKeymapTest, KeepsWhatItHadWhenAKeymapDoesNotCompile) {
